The layout tests pin which tables and columns each version holds, but not the other answers the layout functions give per version. 1.0.12 and 1.0.13 exist to bring indexes, and the tests pass even if those indexes vanish or name a column the table lacks. Extend the tests to cover the company tables' indexes and the statements that create them, the layout recognised from a set of tables or from a table's columns, the upgrade markers still ahead of a layout, and the files a swap may touch. Upgrades and restores depend on these answers.

The comment at the top of the file states its scope exactly: it pins which tables and columns each layout version holds. The layout functions answer more questions than that. They also give the indexes of a table at a version, the statements that create those indexes, the layout of a set of tables, the layout that one table file shows, the markers still ahead of a layout, and the files a swap may handle. None of these falls within the stated scope, so a mistake in one of them probably reaches an upgrade or a restore before anything fails.

Indexes are the clearest gap. The layout enumeration describes V1_0_12 as the version that brings indexes on dates, vehicles and persons, and V1_0_13 as the one that does the same for the fuel logs and fuel prices. A test that compares tables and columns sees nothing of such a step. If the index data of V1_0_13 were lost, the column comparison in the upgrade test would still hold, because both of its sides are lists of column names.

I want to pin the indexes without inventing facts. The strongest test would be a handwritten list of every index, as exists for tables and columns. I don't have that list from anything the tests already state, and copying it out of the layout data without a second source would only freeze whatever is there. So I hold the indexes to rules, and the opening comment has to say so, because its promise of handwritten lists would otherwise seem to include them.

The first rule is that TableIndexes at a version returns the layout's indexes whose since is not later than that version. A small helper, IndexesDueAt, reads them from TtableLayout with index.since <= version. This catches an error in the version filter, such as a strict comparison that would drop the V1_0_13 indexes at V1_0_13 itself. It does not tell whether the right column was chosen for an index, and I accept that limit.

The second rule is that each index names at least one column, and that its columns are among those TableColumns gives for the same version. This is a real constraint on the data: an index on a misspelt column, or on one that arrives in a later step, gives a statement that cannot run on a table of that layout. Checking at each version from the table's first one onwards is what exposes the second case.

The third rule concerns CreateIndexStatements. It should give as many statements as there are indexes, each naming the table's base name, and for each index some statement should name all of its columns. I avoid comparing the full SQL text, since quoting and index names are details that this file has no reason to fix. I also don't pair statements and indexes by position, because the order of the statements is not something the declaration promises.

These rules alone would pass with no indexes at all, since empty lists satisfy every one of them. That is why I also count the indexes of all company tables just before and at V1_0_12, and again for V1_0_13, and require the count to rise. With the V1_0_13 indexes missing, the totals at V1_0_12 and V1_0_13 would be equal and EXPECT_GT would fail, whereas the present column comparison notices nothing.

The versions before a table exists need their own check. The upgrade test already asks TableColumns for the version before since and expects an empty list. A folder without the table can't hold its indexes either, so the same place is right for asking TableIndexes and CreateIndexStatements the same question. The index test itself then skips versions older than layout.since.

Recognising a layout from a set of tables fits into the loop that already works out which tables each version creates. I keep the last version that created something in youngest, and expect LayoutOfTables(CompanyTablesAt(v)) to equal it. At V1_0_8, which creates tables, the answer is V1_0_8. At V1_0_9 nothing is created, so the answer stays V1_0_8 even though the folder is one version further. That is the documented meaning, the layout of the youngest table, and it is easy to mistake for the version of the folder.

In that loop the sets are always complete and in the fixed order. An archive's list may well be neither, so I add short sets with the youngest table in different places: magazyn.DB before userzy.DB gives V1_0_8, and zuzycielpg.DB between two older tables gives Lpg. An implementation that looked only at the last name would pass the loop and fail on these. I leave the empty set out, because nothing declared says what it should give.

LayoutShownBy takes a TableSchema, which is a plain struct of column and index names, so I can fill one in memory and still need no database file. The expected results are written by hand. The columns of pojazdy.DB at V1_0_5 show V1_0_5, while those at V1_0_10 show V1_0_7, the last version that gave that table columns. Those of koszty.DB at V1_0_6 show Original.

I leave the schema's indexes empty in these cases. Filling them would need the index names, and guessing their form would tie the test to a detail it can't justify. It also makes one case useful: koszty.DB with its V1_0_13 columns and no indexes must still show V1_0_7, because columns alone prove nothing about the index steps. I use just tables that exist from Original, because for a younger table the declaration leaves open what its first columns should show.

For the markers, the order matters, and it can't be obtained by sorting text: update1.0.10 sorts before update1.0.5. I therefore write out the nine released names and compare them with the start of UpgradeMarkersAfter(V::Original), which lets a later version append its own. Lpg has no marker and must give the same full list. From V1_0_5 on, each version drops one more name from the front, so V1_0_12 leaves just update1.0.13, and Current leaves an empty list.

CompanySwapFiles should be exactly the company tables plus the markers. Too few names would leave an old file behind in a swap, and too many would let it replace something that is not its own. I sort both lists before comparing them, since the declaration fixes the content but not the order. All of these checks just query declared functions, so the opening comment's statement that the tests share no state and need no database files stays true.

@@ -1,8 +1,10 @@
 /*
- * Pins which tables and columns each layout version holds. For versions up to LastReleased the
- * expected lists are written out by hand, so an edit of the layout data that would alter a
- * released layout fails here. Later versions are held to general rules instead: tables ordered by
- * age, and step-by-step upgrades ending in the same columns as a new table. The tests share no
+ * Pins which tables, columns and indexes each layout version holds, and how a layout is recognised
+ * from a set of tables or from the columns of one. For versions up to LastReleased the expected
+ * lists of tables and columns are written out by hand, so an edit of the layout data that would
+ * alter those of a released layout fails here. Later versions are held to general rules instead:
+ * tables ordered by age, and step-by-step upgrades ending in the same columns as a new table.
+ * Indexes are held to general rules in all versions, not to written lists. The tests share no
  * state and need no database files, since they only query the layout functions.
  */
 #include "core/uTabele.h"
@@ -30,6 +32,22 @@
     for (const engine::ColumnDef& c : columns)
         names << c.name;
     return names;
+}
+
+// The indexes a table of that version should have, read straight from the layout data.
+QList<QStringList> IndexesDueAt(const TtableLayout& layout, V version) {
+    QList<QStringList> due;
+    for (const TableIndex& index : layout.indexes)
+        if (index.since <= version)
+            due << index.columns;
+    return due;
+}
+
+// What a table file of that version shows when it has its columns but none of its indexes.
+engine::tablefile::TableSchema ColumnsWithoutIndexes(const QString& table, V version) {
+    engine::tablefile::TableSchema schema;
+    schema.columns = namesOf(TableColumns(table, version));
+    return schema;
 }
 
 // Every layout, oldest first.
@@ -100,6 +118,8 @@
         {{V::V1_0_7, "naprawy.DB"}, {"DONE"}},
         {{V::V1_0_7, "koszty.DB"}, {"ISFUEL", "FUEL", "CK", "IDDROGOWA"}},
     };
+    // The last version so far that created a table.
+    V youngest = V::Original;
     for (V v : AllVersions()) {
         // A later layout is checked as every layout is, by UpgradedTableEqualsANewOne.
         if (v > LastReleased)
@@ -121,6 +141,11 @@
             const auto expected = newTables.find(v);
             EXPECT_EQ(created, expected == newTables.end() ? QStringList() : expected->second) << int(v);
         }
+        // A version that creates no table leaves the set as it was, so the set still shows the
+        // older layout.
+        if (!created.isEmpty())
+            youngest = v;
+        EXPECT_EQ(LayoutOfTables(CompanyTablesAt(v)), youngest) << int(v);
     }
     // The 29 released tables less the 14 in newTables (1 + 4 + 6 + 1 + 2).
     EXPECT_EQ(CompanyTablesAt(V::Original).size(), 15);
@@ -142,7 +167,93 @@
         if (since != V::Original) {
             // Asking for a version before the table existed gives an empty list, not an exception.
             EXPECT_TRUE(TableColumns(table, V(int(since) - 1)).isEmpty()) << table.toStdString();
-        }
+            EXPECT_TRUE(TableIndexes(table, V(int(since) - 1)).isEmpty()) << table.toStdString();
+            EXPECT_TRUE(CreateIndexStatements(table, V(int(since) - 1)).isEmpty())
+                << table.toStdString();
+        }
+    }
+}
+
+// An index may name only columns its table has in the same layout, and each one needs a statement that
+// creates it.
+TEST(Tabele, IndexesFitTheColumnsOfTheirLayout) {
+    for (const QString& table : CompanyTableNames()) {
+        const TtableLayout& layout = TableLayoutOf(table);
+        // The file name less ".DB".
+        const QString baseName = layout.fileName.chopped(3);
+        for (V v : AllVersions()) {
+            if (v < layout.since)
+                continue;
+            const QList<QStringList> indexes = TableIndexes(table, v);
+            EXPECT_EQ(indexes, IndexesDueAt(layout, v)) << table.toStdString() << " at " << int(v);
+
+            const QStringList statements = CreateIndexStatements(table, v);
+            EXPECT_EQ(statements.size(), indexes.size()) << table.toStdString() << " at " << int(v);
+            for (const QString& statement : statements)
+                EXPECT_TRUE(statement.contains(baseName)) << statement.toStdString();
+
+            const QStringList columns = namesOf(TableColumns(table, v));
+            for (const QStringList& index : indexes) {
+                EXPECT_FALSE(index.isEmpty()) << table.toStdString() << " at " << int(v);
+                for (const QString& column : index)
+                    EXPECT_TRUE(columns.contains(column))
+                        << table.toStdString() << "." << column.toStdString() << " at " << int(v);
+                // The statements' order is left open, so any of them may be the one for this index.
+                const auto namesAllColumns = [&](const QString& statement) {
+                    return std::all_of(index.begin(), index.end(),
+                                       [&](const QString& column) { return statement.contains(column); });
+                };
+                EXPECT_TRUE(std::any_of(statements.begin(), statements.end(), namesAllColumns))
+                    << table.toStdString() << " at " << int(v);
+            }
+        }
+    }
+}
+
+// The rules above would hold with no index at all; these two versions exist to bring some.
+TEST(Tabele, IndexVersionsBringIndexes) {
+    for (V step : {V::V1_0_12, V::V1_0_13}) {
+        qsizetype before = 0;
+        qsizetype after = 0;
+        for (const QString& table : CompanyTableNames()) {
+            before += TableIndexes(table, V(int(step) - 1)).size();
+            after += TableIndexes(table, step).size();
+        }
+        EXPECT_GT(after, before) << int(step);
+    }
+}
+
+// The youngest table decides, wherever it stands in the list.
+TEST(Tabele, LayoutOfAnIncompleteSetOfTables) {
+    EXPECT_EQ(LayoutOfTables({"userzy.DB"}), V::Original);
+    EXPECT_EQ(LayoutOfTables({"userzy.DB", "zuzycielpg.DB", "firma.DB"}), V::Lpg);
+    EXPECT_EQ(LayoutOfTables({"userzy.DB", "opony.DB"}), V::V1_0_5);
+    EXPECT_EQ(LayoutOfTables({"magazyn.DB", "userzy.DB"}), V::V1_0_8);
+}
+
+// A file shows the last version that gave its table columns, which may be older than its folder's.
+TEST(Tabele, LayoutShownByColumns) {
+    struct Case {
+        const char* table;
+        V version;
+        V shown;
+    };
+    const Case cases[] = {
+        {"pojazdy.DB", V::Original, V::Original},
+        {"pojazdy.DB", V::Lpg, V::Original},
+        {"pojazdy.DB", V::V1_0_5, V::V1_0_5},
+        {"pojazdy.DB", V::V1_0_6, V::V1_0_6},
+        {"pojazdy.DB", V::V1_0_10, V::V1_0_7},
+        {"stawki.DB", V::V1_0_6, V::V1_0_5},
+        {"dokumenty.DB", V::V1_0_7, V::V1_0_6},
+        {"koszty.DB", V::V1_0_6, V::Original},
+        // Without its indexes the file does not show the versions that brought them.
+        {"koszty.DB", V::V1_0_13, V::V1_0_7},
+    };
+    for (const Case& c : cases) {
+        const QString table = QLatin1String(c.table);
+        EXPECT_EQ(LayoutShownBy(table, ColumnsWithoutIndexes(table, c.version)), c.shown)
+            << c.table << " at " << int(c.version);
     }
 }
 
@@ -210,4 +321,29 @@
     EXPECT_EQ(UpgradeMarkerOf(V::V1_0_13), QStringLiteral("update1.0.13"));
 }
 
+// Oldest first, by version and not by text.
+TEST(Tabele, MarkersAheadOfEachLayout) {
+    const QStringList released = QStringLiteral("update1.0.5 update1.0.6 update1.0.7 update1.0.8 "
+                                                "update1.0.9 update1.0.10 update1.0.11 update1.0.12 "
+                                                "update1.0.13")
+                                     .split(QLatin1Char(' '));
+    const QStringList all = UpgradeMarkersAfter(V::Original);
+    // A later version may append its marker.
+    EXPECT_EQ(all.mid(0, released.size()), released);
+    // Lpg has no marker of its own, so the same ones are ahead of it.
+    EXPECT_EQ(UpgradeMarkersAfter(V::Lpg), all);
+    // Each numbered version leaves one marker fewer, and Current leaves none.
+    for (int v = int(V::V1_0_5); v <= int(V::Current); ++v)
+        EXPECT_EQ(UpgradeMarkersAfter(V(v)), all.mid(v - int(V::V1_0_5) + 1)) << v;
+}
+
+TEST(Tabele, SwapFilesAreTheTablesAndMarkers) {
+    QStringList expected = CompanyTableNames() + UpgradeMarkersAfter(V::Original);
+    QStringList files = CompanySwapFiles();
+    // The content counts here, not the order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected);
+}
+
 } // namespace
